Let a TteBitmap be drawn onto itself when the source and destination areas overlap, as in scrolling part of a surface or enlarging a region in place. Today the opaque, transparent and alpha-blend copies and stretches between bitmaps read pixels that the same call has already overwritten, so the image smears. The result should be the one that drawing from a separate copy of the source would give, scaled or unscaled and in any direction. Calls whose source is another bitmap, or whose areas do not overlap, must give the same pixels as now.

The unscaled copy, Blt, walks its rows from the top down and hands each row to rowOp with a source pointer and a destination pointer. Nothing in it asks whether dst and src are the same object. The signature allows that case, because dst is a TteBitmap reference and src a const reference to the same type. When the destination lies lower than the source in one surface, the early rows land on source rows that the loop has yet to read.

A small example shows the damage. Take a bitmap one pixel wide and four high holding A, B, C, D, and copy the rectangle (0, 1, 1, 4) opaquely from (0, 0). The present loop writes A to row 1, then reads row 1 as the source of row 2, then reads row 2 as the source of row 3. The column ends as A, A, A, A, although a one-row scroll should give A, A, B, C.

The scaled path has the same weakness in another form. It builds the maps columns and rows and fetches source pixels while it is already writing the output. With the same four pixels, s = (0, 0, 1, 2) and d = (0, 0, 1, 4), truncation maps the destination rows to source rows 0, 0, 0, 1. By the time row 3 is due, source row 1 has been overwritten with A, so the result is A, A, A, A where A, A, A, B is right.

For the unscaled case I do not want to copy the whole rectangle, because the choice of row order is enough. If sy is less than r.Top, going from the bottom up means that each write lands below every source row still to be read. If sy is greater than r.Top, the present top-down order is already safe. The scroll example then writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Row order does not help when sy equals r.Top, because then the source and destination of one row share memory. What rowOp does with overlapping ranges depends on the function behind the replaceable loop variable, and some of the blend paths work on several pixels at once. I therefore prefer not to rely on any direction inside a row. A buffer one row wide receives the source pixels first, and rowOp reads from it. This costs a single row of memory and is used only when the areas overlap on the same rows.

A clever order is not worth looking for in the scaled case. An enlargement can have destination rows both above and below the source rows they sample, so no single direction is safe in general. A snapshot of the sampled pixels is simple to reason about and serves all three modes. The snapshot need not cover the whole of s: both maps ascend, because the scale is never negative, so their first and last entries bound every pixel that is read. With a clipped stretch, this keeps the copy down to the part that contributes.

To read from either the bitmap or the snapshot through the same loop, I replace the SourceRow helper with a small Source description holding a first row and a step, in the manner of Target. When a snapshot is taken, the column and row maps are shifted by the corner of the sampled rectangle, so they index the snapshot directly. In the example the snapshot holds A and B, the rows stay 0, 0, 0, 1, and the output becomes A, A, A, B. The check against previous keeps working, since shifting all rows by the same amount does not change which neighbours are equal.

The opaque branch also repeats the previous output row when two destination rows share a source row. That shortcut reads the row directly above in the destination, which this call has just finished, so it is correct with overlap too. For the transparent and alpha-blend modes, cache holds pixels fetched through the source description. Each destination pixel is thus combined once with its old value and the old source pixel, exactly as with a separate source.

The overlap test compares the address of the target bitmap with that of src and then intersects the written and read rectangles. Object identity is sufficient, because each TteBitmap owns its backing through a unique_ptr and two of them do not share pixels. With a different source the test fails at the pointer comparison, no buffer is allocated, and the rows run in today's order. The same holds for one bitmap with disjoint areas, such as a sprite sheet copied into a free corner of itself.

The DIB entries pass a null bitmapTarget to Stretch, so they never count as overlapping. Their target is a bottom-up surface, while a TteBitmap is top-down, so the two are probably never the same memory. I leave that path reading straight from the source. Its unscaled loop changes only in how it obtains a row pointer, and the pointer it gets is the same one.

The limits are safe. The clip c is known to be non-empty before the maps are built, so both hold at least one entry and taking their ends is valid. A one-pixel destination fills its map with the middle coordinate, which still makes a proper sampled rectangle one pixel wide or high. In Blt an empty rectangle does not intersect anything, so it never asks for a row buffer. The unscaled bitmap case of Stretch goes through the Blt entries and so gets its overlap handling there.

Tests should draw a bitmap onto itself and compare the result with the same call made from an untouched duplicate. The shifts worth pinning are down, up, left, right and diagonal, in each of the three modes, with partly transparent pixels for the blend. For scaling, an enlargement and a reduction inside one bitmap should be covered, along with a clip that starts away from the edge of d, because that is where a wrongly shifted map would show. One check with disjoint areas should confirm that ordinary results stay as they are.

@@ -4,6 +4,9 @@
 // to the first and last source pixels of S through a single-precision scale
 // (sw - 1) / (dw - 1). Bitmap targets truncate the mapped coordinate, DIB
 // targets round it half-to-even; a one-pixel destination samples the middle.
+//
+// A bitmap may be drawn onto itself: where the pixels read and the pixels
+// written overlap, the result is the one a separate copy of the source gives.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,8 +38,28 @@
   return MoveLongwordFunc;
 }
 
-const TteColor* SourceRow(const TteBitmap& src, int y) {
-  return src.Bits() + static_cast<std::ptrdiff_t>(y) * src.Width();
+// Pixels to read: row y starts at row0 + y * step.
+struct Source {
+  const TteColor* row0;
+  std::ptrdiff_t step;
+  const TteColor* Row(int y) const { return row0 + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+Source BitmapSource(const TteBitmap& src) { return {src.Bits(), src.Width()}; }
+
+// The pixels of r, row after row without gaps.
+TArrayOfteColor CopyPixels(const Source& source, const TRect& r) {
+  const int width = te::Width(r), height = te::Height(r);
+  TArrayOfteColor pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  TteColor* out = pixels.data();
+  for (int y = r.Top; y < r.Bottom; ++y) out = std::copy_n(source.Row(y) + r.Left, width, out);
+  return pixels;
+}
+
+// Whether writing the rectangle written of dst changes pixels of the
+// rectangle read of src. Bitmaps never share pixels with each other.
+bool Overlaps(const TteBitmap* dst, const TRect& written, const TteBitmap& src, const TRect& read) {
+  return dst == &src && !te::IsEmpty(te::Intersect(written, read));
 }
 
 // Maps destination offsets 0..count-1 (counted from D's edge, starting at
@@ -69,7 +92,8 @@
 }
 
 // bitmapTarget is the TteBitmap behind dst, if it is one: its unscaled
-// copies go through the Blt entries.
+// copies go through the Blt entries, and a scaled copy within one bitmap
+// reads from a snapshot when it would overwrite its own source.
 void Stretch(const Target& dst, TteBitmap* bitmapTarget, TRect d, TRect c, const TRect& s,
              const TteBitmap& src, Mode mode, Rounding rounding) {
   if (te::IsEmpty(s) || src.Empty()) return;
@@ -80,17 +104,26 @@
   const int dw = te::Width(d), dh = te::Height(d);
   const int cw = te::Width(c), ch = te::Height(c);
   const TLineFunc rowOp = RowOperation(mode);
+  Source source = BitmapSource(src);
 
   if (dw == sw && dh == sh) {
     const int sx = s.Left + c.Left - d.Left, sy = s.Top + c.Top - d.Top;
     if (bitmapTarget != nullptr) return BltEntry(mode)(*bitmapTarget, c, src, sx, sy);
-    for (int k = 0; k < ch; ++k) rowOp(SourceRow(src, sy + k) + sx, dst.Row(c.Top + k) + c.Left, cw);
+    for (int k = 0; k < ch; ++k) rowOp(source.Row(sy + k) + sx, dst.Row(c.Top + k) + c.Left, cw);
     return;
   }
 
-  const std::vector<int> columns =
-      MapAxis(c.Left - d.Left, cw, sw, dw, s.Left, s.Right - 1, rounding);
-  const std::vector<int> rows = MapAxis(c.Top - d.Top, ch, sh, dh, s.Top, s.Bottom - 1, rounding);
+  std::vector<int> columns = MapAxis(c.Left - d.Left, cw, sw, dw, s.Left, s.Right - 1, rounding);
+  std::vector<int> rows = MapAxis(c.Top - d.Top, ch, sh, dh, s.Top, s.Bottom - 1, rounding);
+  // Both maps ascend, so their ends bound the pixels that are read.
+  const TRect sampled{columns.front(), rows.front(), columns.back() + 1, rows.back() + 1};
+  TArrayOfteColor snapshot;
+  if (Overlaps(bitmapTarget, c, src, sampled)) {
+    snapshot = CopyPixels(source, sampled);
+    source = Source{snapshot.data(), te::Width(sampled)};
+    for (int& x : columns) x -= sampled.Left;
+    for (int& y : rows) y -= sampled.Top;
+  }
   TArrayOfteColor cache(mode == Mode::kOpaque ? 0 : static_cast<std::size_t>(cw));
   int previous = -1;
   for (int k = 0; k < ch; ++k) {
@@ -100,12 +133,12 @@
       if (sy == previous) {
         MoveLongwordFunc(dst.Row(c.Top + k - 1) + c.Left, out, cw);
       } else {
-        const TteColor* in = SourceRow(src, sy);
+        const TteColor* in = source.Row(sy);
         for (int i = 0; i < cw; ++i) out[i] = in[columns[static_cast<std::size_t>(i)]];
       }
     } else {
       if (sy != previous) {
-        const TteColor* in = SourceRow(src, sy);
+        const TteColor* in = source.Row(sy);
         for (int i = 0; i < cw; ++i) cache[static_cast<std::size_t>(i)] = in[columns[static_cast<std::size_t>(i)]];
       }
       rowOp(cache.data(), out, cw);
@@ -132,12 +165,25 @@
   Stretch(dib, nullptr, d, c, s, src, kMode, Rounding::kHalfEven);
 }
 
-// Rows of r in dst from (sx, sy) of src; callers keep both inside.
+// Rows of r in dst from (sx, sy) of src; callers keep both inside. Within one
+// bitmap, overlapping rows are taken in the order that reads each of them
+// before it is overwritten; a row moved sideways goes through a buffer.
 template <Mode kMode>
 void Blt(TteBitmap& dst, const TRect& r, const TteBitmap& src, int sx, int sy) {
   const TLineFunc rowOp = RowOperation(kMode);
-  for (int k = 0; k < te::Height(r); ++k)
-    rowOp(src.GetPixelPtr(sx, sy + k), dst.GetPixelPtr(r.Left, r.Top + k), te::Width(r));
+  const int width = te::Width(r), height = te::Height(r);
+  const bool overlap = Overlaps(&dst, r, src, TRect{sx, sy, sx + width, sy + height});
+  const bool bottomUp = overlap && sy < r.Top;
+  TArrayOfteColor buffer(overlap && sy == r.Top ? static_cast<std::size_t>(width) : 0);
+  for (int n = 0; n < height; ++n) {
+    const int k = bottomUp ? height - 1 - n : n;
+    const TteColor* in = src.GetPixelPtr(sx, sy + k);
+    if (!buffer.empty()) {
+      std::copy_n(in, width, buffer.data());
+      in = buffer.data();
+    }
+    rowOp(in, dst.GetPixelPtr(r.Left, r.Top + k), width);
+  }
 }
 
 }  // namespace
